The HexFiles cases that put HEX text together by hand are harder to read and maintain than they should be. The end record is typed out as raw digits in four cases. Extended address records are given as escaped byte strings with an explicit length, so "data in segment 32" appears as "\x00\x20". The two cases that cut a file between records each build the same file separately. Please have these pieces of text defined once and readable by meaning in the cases. Every case must keep its input bytes, its expected result code and its checks.

The cases in question assemble their input from hexRecord calls, and the parts around the data are spelled out at the lowest level. The end record is the literal ":00000001FF\n" in three cases, and it appears again without its line end as the search text of a fourth. The extended address records pass QByteArray("\x10\x00", 2) and similar values as their data. The cause is simply that no name exists for these parts, so each case repeats the encoding.

The address records are the most awkward part. The explicit length 2 is necessary because each of these values contains a zero byte, and a QByteArray built from the bare literal would stop there. A reader also has to know that the first byte is the high one, and then combine two escapes to see that "\x00\x20" is the segment 32 in the case's name. Someone who adds a similar case and forgets the length gets a different record, and the mistake is easy to overlook.

I put the encoding into addressRecord, which takes the record type and a 16-bit value and writes the high byte first. Two small functions sit on top of it: segmentRecord for type 2 and linearRecord for type 4. I could call addressRecord directly from the cases, but then the bare 2 and 4 would stay, and they say nothing about how the value is counted. The existing le16 helper is no substitute, because its name says little-endian and these records need the opposite order. All of this belongs beside HexCase rather than in the shared test support, since it serves only these cases.

The values come out identical. For "data in segment 32" the present line passes the bytes 00 20 to hexRecord with type 4 and address 0. With linearRecord(32), value >> 8 is 0 and value & 0xFF is 0x20, so hexRecord receives the same type, address and two bytes, and kHexHighSegment stays the expected code. For the 64 KiB step case, segmentRecord(0x1000) yields 10 00 with type 2, and the data at 0x0080 still belongs to sector (0x10000 + 0x80) / 128. The case that reaches past 2 MiB uses segment 31, which is 00 1F as before. A record of 32 bytes at 0xFFF0 in that segment ends at 0x200010, so it still crosses the limit.

The end record becomes kEndRecord, a constexpr char array with the same characters as the literal. I prefer an array to a global QByteArray, because it needs no construction at start-up and takes part in the + expressions exactly as the literal does. The blank-line case keeps its separate "\n" in front of the end record, because that empty line is what the case is about.

One use differs slightly. The case that removes only the end record searches for the digits without the line end, while kEndRecord includes it. The position found is the same as long as hex() ends that record with a newline. The comment in the next case supports this: it gives the text as 220 characters, and a total that is even fits only if the end record has its line end, since its eleven other characters are an odd number and every other record line is even. If the newline were ever missing, lastIndexOf would return -1, left would return an empty array, and the case would still pass by accident, because an empty file gives kHexNoEndRecord as well.

The two cut cases share one input on purpose: one loses the end record alone, the other loses everything after the first 168 characters. The function fileToCut makes that relation explicit and keeps the offsets in the second comment tied to a single text. I leave the builder calls of other cases alone, because a case that checks what an image contains should state that content itself.

No new cases are needed, since the existing ones already pin down the outcome. The refused inputs must keep giving kHexSegment1, kHexHighSegment, kBeyondImage, kHexDigit1 and kHexNoEndRecord, and the accepted ones must keep marking the same sectors. If addressRecord swapped its bytes, linearRecord(31) would name segment 0x1F00, which is far above 31, so the case expecting kBeyondImage would probably report kHexHighSegment instead and expose the mistake.

@@ -19,6 +19,34 @@
 using tvk::test::pattern;
 
 namespace {
+
+// The record that ends a HEX file, with its line end.
+constexpr char kEndRecord[] = ":00000001FF\n";
+
+// An extended address record: its two data bytes hold the value, the high byte first.
+QByteArray addressRecord(int type, uint16_t value)
+{
+    const char data[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    return hexRecord(type, 0, QByteArray(data, 2));
+}
+
+// The addresses of the data records after it count from value * 16.
+QByteArray segmentRecord(uint16_t value)
+{
+    return addressRecord(2, value);
+}
+
+// The data records after it lie in the 64 KiB segment of this number.
+QByteArray linearRecord(uint16_t segment)
+{
+    return addressRecord(4, segment);
+}
+
+// The whole file that the cases of a file cut between records shorten.
+QByteArray fileToCut()
+{
+    return ImageBuilder().descriptor(0, 2).put(0x100, pattern(64, 1)).hex();
+}
 
 // One input and its expected outcome. The text is a function, so it is built only when its case
 // runs; check stays empty for refused files.
@@ -81,7 +109,7 @@
          [] { return ImageBuilder().descriptor(0, 2).put(0x200, pattern(32, 4)).hex(true); }, 0,
          [](const FlashImage& im) { EXPECT_TRUE(im.marked(4)); }},
         {"a 32-byte record is accepted",
-         [] { return hexRecord(0, 0x0000, pattern(32, 5)) + ":00000001FF\n"; }, 0,
+         [] { return hexRecord(0, 0x0000, pattern(32, 5)) + kEndRecord; }, 0,
          [](const FlashImage& im) { EXPECT_TRUE(im.marked(0)); }},
         {"a 33-byte record is refused", [] { return hexRecord(0, 0x0000, pattern(33, 5)); }, code::kHexLength1, {}},
         {"bad checksum",
@@ -95,17 +123,17 @@
          code::kHexChecksum1, {}},
         {"bad first digit", [] { return QByteArray(":G0000000\n"); }, code::kHexDigit1, {}},
         {"bad second digit", [] { return QByteArray(":0Z000000\n"); }, code::kHexDigit2, {}},
-        {"a blank line is no record", [] { return hexRecord(0, 0, pattern(4, 1)) + "\n" + ":00000001FF\n"; },
+        {"a blank line is no record", [] { return hexRecord(0, 0, pattern(4, 1)) + "\n" + kEndRecord; },
          code::kHexDigit1, {}},
         {"extended segment address in 64 KiB steps",
-         [] { return hexRecord(2, 0, QByteArray("\x10\x00", 2)) + hexRecord(0, 0x0080, pattern(16, 7)) + ":00000001FF\n"; }, 0,
+         [] { return segmentRecord(0x1000) + hexRecord(0, 0x0080, pattern(16, 7)) + kEndRecord; }, 0,
          [](const FlashImage& im) { EXPECT_TRUE(im.marked((0x10000 + 0x80) / 128)); }},
         {"extended segment address not a multiple of 64 KiB",
-         [] { return hexRecord(2, 0, QByteArray("\x18\x00", 2)); }, code::kHexSegment1, {}},
-        {"data in segment 32", [] { return hexRecord(4, 0, QByteArray("\x00\x20", 2)) + hexRecord(0, 0, "x"); },
+         [] { return segmentRecord(0x1800); }, code::kHexSegment1, {}},
+        {"data in segment 32", [] { return linearRecord(32) + hexRecord(0, 0, "x"); },
          code::kHexHighSegment, {}},
         {"a record that reaches past 2 MiB",
-         [] { return hexRecord(4, 0, QByteArray("\x00\x1F", 2)) + hexRecord(0, 0xFFF0, pattern(32, 8)); },
+         [] { return linearRecord(31) + hexRecord(0, 0xFFF0, pattern(32, 8)); },
          code::kBeyondImage, {}},
         {"a descriptor naming a flash type without sizes",
          [] { return ImageBuilder().descriptor(0, 6).hex(); }, code::kFlashTypeUnsized, {}},
@@ -120,14 +148,14 @@
         // A file cut off: what stands after the cut would never reach the flash.
         {"a file that ends before its end record",
          [] {
-             QByteArray whole = ImageBuilder().descriptor(0, 2).put(0x100, pattern(64, 1)).hex();
+             const QByteArray whole = fileToCut();
              // Every data record is still whole and valid; the end record alone is gone.
-             return whole.left(whole.lastIndexOf(":00000001FF"));
+             return whole.left(whole.lastIndexOf(kEndRecord));
          },
          code::kHexNoEndRecord, {}},
         {"a file cut between records, far before its end",
          [] {
-             const QByteArray whole = ImageBuilder().descriptor(0, 2).put(0x100, pattern(64, 1)).hex();
+             const QByteArray whole = fileToCut();
              // The search starts in the middle and the + 1 keeps the line end, so the cut falls
              // between records. The text has 220 characters: the first line end from 110 on is at
              // 167, and 168 are kept. That drops the descriptor's records as well as the end
